Several save store tests repeat the same set-up by hand. Two tests each open a second SQLite connection to block a save and have to release it themselves. Two tests build a serializer and replace one member of the user data inside an encoded record. The damaged-record test decides which balance to expect by comparing a case's description text, so rewording that text changes the expectation. Please remove this repetition and let each damaged-record case state its own expected balance. Every current check must stay, with the same stored bytes and expected values.

The tests that tamper with the save from outside the game carry most of their set-up inline, and the same set-up turns up more than once. I want each of these tests to say what is done to the save and what the game must make of it. No behaviour of the program is involved, so the measure of success is that every check still asks the same question about the same bytes.

The first repetition is the blocked save. Both tests that need it set `PRAGMA busy_timeout = 0` on the game's connection, open a raw `sqlite3*` called `other`, and run `BEGIN IMMEDIATE` on it. After the failed save they run `ROLLBACK` and close the handle. That is six lines of plumbing in each test, wrapped around a block whose real content is that a save fails and logs "save failed".

That plumbing also has a small weakness. If `BEGIN IMMEDIATE` does not succeed, `ASSERT_EQ` returns from the test at once, and the `sqlite3_close(other)` further down never runs. The connection is then left open while the rest of the test is torn down. Cleanup that depends on reaching a later line belongs in a destructor, so a scoped object is the natural shape here.

I therefore add `OtherWriter`, which takes the lock in its constructor and closes the connection in its destructor. The destructor needs no explicit `ROLLBACK`, because SQLite rolls back an open transaction when its connection is closed. The constructor cannot use a fatal assertion to stop the calling test, so it records the step that failed in `error`, and each test asserts that this text is empty. All three steps are still checked, and a failure still says which one it was.

The order of destruction matters in the group test. `SaveGroup failing` must be gone before the lock is released, as it is today, when the inner block closes before the `ROLLBACK`. I declare `OtherWriter other` first in that block, so it is destroyed last, after both `failing` and the log capture. The check that the file still holds 103 coins then runs after the lock is released, and so does the next save, which must bring it to 104.

In the other test the state record is prepared and one coin is added before the failing save. I keep those lines ahead of the block and take the lock inside it. Neither filling `state` nor calling `addCoins` writes to the file, since `UserModel` never saves by itself, so locking slightly later makes no difference. The save inside the block fails, another coin is added, the next `updateGameState` succeeds, and the stored balance is 102 as before.

The second repetition is the altered record. Two tests declare a `plat::AmfClassRegistry`, register the aliases and construct a `GameStateSerializer`. Then `tree`, `wrongMember` and `sharedLists` all follow one pattern: call `toAmf` on a state, reach into `userModelData`, set one member, and encode the result with `amf3Encode`. Only the state, the member name and the value differ, and those three things are exactly what a reader wants to see.

I give the fixture a registry and a serializer, plus a `recordWith` method that takes those three arguments and returns the bytes. The aliases are registered in the fixture's constructor body, after the serializer member has been built. That order is safe because the serializer holds a reference to the registry, and `DBConnectorModel` does the same: its serializer is a member, while the aliases are registered later in `init()`. The cost is one registration per test, which is probably negligible beside opening a database.

The third problem is in the damaged-record table. Each case has a `copyKept` flag, yet the flag is true for all eight cases that store bytes and false only for the NULL case. It repeats what `stored` already says, so the loop can test `c.stored` directly. Both branches stay: with bytes, one copy with that content is expected beside the save, and without bytes no copy is expected.

The expected balance is worse placed, because it is in the table only by accident. The loop computes `partial` by comparing `c.what` with "a member of the wrong type" and then expects 321 or 100 coins. Today that case gives `partial` as true and an expected balance of 321. If someone rewords the label to "a member of another type", `partial` becomes false and the test demands 100 from a record that holds 321, so it fails for no reason in the program.

With a `coins` field the same case carries 321 in its own row, and the other eight rows carry 100. The label is then only a label, used in `SCOPED_TRACE` and the failure message. I considered a boolean `partial` field, but it would still leave the two amounts in the loop, away from the record that sets 321. Stating the amount needs no translation, and a later case with another readable balance fits in without touching the loop.

Storing the case's record also takes two branches now, one binding the bytes and one writing a literal NULL. `execSql` accepts an optional blob and binds it only when there is one, and SQLite treats an unbound parameter as NULL. For the garbage case the single call binds its six bytes as before, and for `std::nullopt` it leaves `?1` unbound, so the column becomes NULL as before. An empty vector is still a present value, so the empty blob stays distinct from NULL. I put a short comment at the call, since the unbound case is easy to miss.

The launch that prepares each case's folder is the same load-and-leave that `launchOnce` performs, except that it runs in `own` instead of `dir`. I let `launchOnce` take a storage folder and keep the form without arguments for the tests that call it that way. The launch still ends before the record is overwritten, which matters because two launches must not overlap.

I leave the hand-built byte sequences, such as `deep` and `itself`, where they are, because each is used once and a helper would only move them. No new test is needed, since the tests concerned are themselves the ones being tidied. What they must go on pinning down is the failed save followed by a good one, the balances 102, 103 and 104, the kept copies, and the single partly readable record that yields 321 coins.

@@ -25,8 +25,34 @@
 using test::Launch;
 using test::readRows;
 
+// Another process in the middle of a write to the save file: while this lives, no save of the
+// game can start. The game's connection is set to give up at once rather than wait for it.
+class OtherWriter {
+  public:
+    OtherWriter(Launch& launch, const fs::path& file) {
+        if (!launch.db().proxyData().connection->exec("PRAGMA busy_timeout = 0"))
+            error = "cannot set the busy timeout of the game's connection";
+        else if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK)
+            error = std::string("cannot open the save file: ") + sqlite3_errmsg(_db);
+        else if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = std::string("cannot hold the save file: ") + sqlite3_errmsg(_db);
+    }
+    // Closing rolls the open transaction back.
+    ~OtherWriter() { sqlite3_close(_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Why the file is not held; empty when it is.
+    std::string error;
+
+  private:
+    sqlite3* _db = nullptr;
+};
+
 class SaveStore : public ::testing::Test {
   protected:
+    SaveStore() { CustomClassRegisterer().registerAll(registry); }
+
     fs::path file() const { return dir / "quillmere.db"; }
     // The files beside the save that hold kept copies of damaged data.
     std::vector<fs::path> keptCopies() const {
@@ -42,13 +68,25 @@
         plat::FileIO::readFile(p, bytes, error);
         return bytes;
     }
-    // A launch that loads and leaves.
-    void launchOnce() {
-        Launch launch(dir.path());
+    // The state's record as the general encoder writes it, with one member of its user data
+    // replaced by the value.
+    std::vector<std::uint8_t> recordWith(const GameStateDataVO& state, const char* member,
+                                         plat::AmfValue value) const {
+        plat::AmfValue tree = serializer.toAmf(state);
+        tree.asObject()->get("userModelData").asObject()->set(member, std::move(value));
+        return plat::amf3Encode(tree).bytes;
+    }
+    // A launch that loads and leaves, in the test's folder or the one given.
+    void launchOnce() { launchOnce(dir.path()); }
+    static void launchOnce(const fs::path& storage) {
+        Launch launch(storage);
         launch.load();
     }
 
     TempDir dir;
+    // The game's own serializer, for records made or read outside a launch.
+    plat::AmfClassRegistry registry;
+    GameStateSerializer serializer{registry};
 };
 
 TEST_F(SaveStore, FirstLaunchMakesRowOneWithTheVersionAndCountsTheLaunch) {
@@ -119,14 +157,10 @@
         launch.save();
         record = *readRows(file()).at(0).gamestate;
     }
-    plat::AmfClassRegistry registry;
-    CustomClassRegisterer().registerAll(registry);
-    GameStateSerializer serializer(registry);
     // The same record as the general encoder writes it with a whole number stored as a double, as
     // another build may: only the general decoder takes that shape.
-    plat::AmfValue tree = serializer.toAmf(*serializer.decode(record).state);
-    tree.asObject()->get("userModelData").asObject()->set("coins", 100.0);
-    const std::vector<std::uint8_t> otherBuild = plat::amf3Encode(tree).bytes;
+    const std::vector<std::uint8_t> otherBuild =
+        recordWith(*serializer.decode(record).state, "coins", 100.0);
     auto followedBy = [](std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
@@ -351,20 +385,16 @@
 TEST_F(SaveStore, ASaveThatCouldNotStartDoesNotStopTheNextOne) {
     Launch launch(dir.path());
     launch.load();
-    ASSERT_TRUE(launch.db().proxyData().connection->exec("PRAGMA busy_timeout = 0"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     GameStateDataVO state;
     state.userModelData = launch.user().userModelData();
     launch.user().addCoins(1);
     {
+        OtherWriter other(launch, file());
+        ASSERT_TRUE(other.error.empty()) << other.error;
         plat::Log::Capture log;
         EXPECT_FALSE(launch.db().updateGameState(state));
         EXPECT_TRUE(log.contains("save failed"));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     launch.user().addCoins(1);
     EXPECT_TRUE(launch.db().updateGameState(state));
     EXPECT_EQ(test::storedState(file()).state->userModelData->coins, 102);
@@ -398,19 +428,15 @@
     { SaveGroup quiet(launch.context.injector()); }
     EXPECT_EQ(storedCoins(), 103);
 
-    ASSERT_TRUE(launch.db().proxyData().connection->exec("PRAGMA busy_timeout = 0"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        OtherWriter other(launch, file());
+        ASSERT_TRUE(other.error.empty()) << other.error;
         plat::Log::Capture log;
         SaveGroup failing(launch.context.injector());
         launch.save();
         EXPECT_FALSE(failing.end());
         EXPECT_TRUE(log.contains("save failed"));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_EQ(storedCoins(), 103);
     launch.save();
     EXPECT_EQ(storedCoins(), 104);
@@ -421,26 +447,19 @@
 TEST_F(SaveStore, ADamagedRecordIsKeptBeforeTheGameStartsAfresh) {
     struct Case {
         const char* what;
-        std::optional<std::vector<std::uint8_t>> stored;
-        bool copyKept;
+        std::optional<std::vector<std::uint8_t>> stored;  // nothing for NULL, which leaves no copy
+        std::int32_t coins;                               // the balance after the load
     };
-    plat::AmfClassRegistry registry;
-    CustomClassRegisterer().registerAll(registry);
-    GameStateSerializer serializer(registry);
     GameStateDataVO partly;
     partly.userModelData->coins = 321;
-    plat::AmfValue wrongMember = serializer.toAmf(partly);
-    wrongMember.asObject()->get("userModelData").asObject()->set("sessionCounter", "nine");
     // Crafted records: results of 800 worlds that all name one dictionary of 800 levels; arrays
     // nested far past any save; a text claiming 2^27 bytes; a state that holds itself.
-    plat::AmfValue sharedLists = serializer.toAmf(GameStateDataVO());
     auto levels = plat::AmfDictionary::make();
     auto worlds = plat::AmfDictionary::make();
     for (int k = 0; k < 800; ++k) {
         levels->entries.emplace_back(k, plat::AmfObject::make("LevelStatDataVO"));
         worlds->entries.emplace_back(k, levels);
     }
-    sharedLists.asObject()->get("userModelData").asObject()->set("levelData", worlds);
     std::vector<std::uint8_t> deep;
     for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x09, 0x03, 0x01});
     deep.push_back(0x01);
@@ -451,34 +470,29 @@
     }
     itself.insert(itself.end(), {0x0A, 0x00});
     const Case cases[] = {
-        {"lists shared over and over", plat::amf3Encode(sharedLists).bytes, true},
-        {"nesting past the limit", deep, true},
-        {"a length past the end", std::vector<std::uint8_t>{0x06, 0xBF, 0xFF, 0xFF, 0xFF, 'a'}, true},
-        {"a state that holds itself", itself, true},
-        {"garbage bytes", std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11}, true},
-        {"an empty blob", std::vector<std::uint8_t>{}, true},
-        {"another class", plat::amf3Encode(plat::AmfObject::make("SomethingElse")).bytes, true},
-        {"a member of the wrong type", plat::amf3Encode(wrongMember).bytes, true},
-        {"NULL", std::nullopt, false},
+        {"lists shared over and over", recordWith(GameStateDataVO(), "levelData", worlds), 100},
+        {"nesting past the limit", deep, 100},
+        {"a length past the end", std::vector<std::uint8_t>{0x06, 0xBF, 0xFF, 0xFF, 0xFF, 'a'}, 100},
+        {"a state that holds itself", itself, 100},
+        {"garbage bytes", std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11}, 100},
+        {"an empty blob", std::vector<std::uint8_t>{}, 100},
+        {"another class", plat::amf3Encode(plat::AmfObject::make("SomethingElse")).bytes, 100},
+        {"a member of the wrong type", recordWith(partly, "sessionCounter", "nine"), 321},
+        {"NULL", std::nullopt, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir own;
         const fs::path save = own / "quillmere.db";
-        {
-            Launch launch(own.path());
-            launch.load();
-        }
-        if (c.stored)
-            ASSERT_TRUE(test::execSql(save, "UPDATE application SET gamestate = ?1 WHERE id = 1", *c.stored));
-        else
-            ASSERT_TRUE(test::execSql(save, "UPDATE application SET gamestate = NULL WHERE id = 1"));
+        launchOnce(own.path());
+        // Without a value ?1 stays unbound, which SQLite takes as NULL.
+        ASSERT_TRUE(test::execSql(save, "UPDATE application SET gamestate = ?1 WHERE id = 1", c.stored));
         plat::Log::Capture log;
         Launch launch(own.path());
         launch.load();
         EXPECT_TRUE(log.contains("Save file: row 1")) << c.what;
         const auto& copies = launch.db().keptCopies();
-        if (c.copyKept) {
+        if (c.stored) {
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(fileBytes(copies[0]), *c.stored);
             EXPECT_EQ(copies[0].parent_path(), own.path());
@@ -486,8 +500,7 @@
             EXPECT_TRUE(copies.empty());
         }
         // What could be read is kept; the start counter starts again where nothing could.
-        const bool partial = std::string(c.what) == "a member of the wrong type";
-        EXPECT_EQ(launch.user().getUserCoins(), partial ? 321 : 100);
+        EXPECT_EQ(launch.user().getUserCoins(), c.coins);
         EXPECT_EQ(launch.user().sessionCounter(), 1);
         auto stored = test::storedState(save);
         EXPECT_TRUE(stored.clean()) << stored.summary();
